The dimming and glow level tests in the blit tests each spell out the same per-colour page check, and the copies already differ in their failure messages. State that check once, so both tests verify and report alike, with no check lost.

After drawing the 256-colour image, the dim test and the glow test verify the page in the same way. Both walk s from 1 to 255, expect Ramp(s) plus a level-dependent shade, then expect colour 0 to have left the background and LockDepth() to be 0. The copies have drifted: the dim loop reports both s and d and explains the colour 0 check, while the glow loop reports only s. A glow failure at s = 62 therefore prints "s=62" without the background colour under that pixel.

AllPairs already owns Background and Drawn, so the check belongs there, as a static member that takes the shade rule as a callable. The dim cases already carry a rule of the form shade(s, d), which fits directly. The glow expectation ignores the background, so a small lambda adapts shade_at to the same form. I prefer a template parameter to a plain function pointer because that lambda has to capture level. Merging the two tests into one table would go too far, since their level ranges and rules are separate documentation.

The dim loop also has a special case, expecting s itself at level 0. It is redundant if the level 0 rule returns the source shade unchanged, which still has to be confirmed in the case table. For s = 62 the present branch gives 62, and the general formula gives Ramp(62) + Shade(62) = 48 + 14 = 62. Ramp keeps the high four bits and Shade the low four, so the sum restores any s from 1 to 255.

The one trap is ASSERT_EQ. Inside a helper it returns only from the helper, so a mismatch would no longer end the test and later levels would add their own failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong colour. The SCOPED_TRACE in each level loop still names the level, which matters more once both tests fail from the same line. No new test is needed, because the same pixels are still compared at each level.

@@ -138,6 +138,17 @@
     for (int s = 0; s < 256; ++s) platform::WorkPage()[(s / 16) * 640 + s % 16] = uint8_t(Background(s));
   }
   static int Drawn(int s) { return platform::WorkPage()[(s / 16) * 640 + s % 16]; }
+  // Checks the page after a draw: each opaque s over d became s's ramp at shade(Shade(s), Shade(d)),
+  // colour 0 left the background, and the screen lock was given back.
+  template <typename ShadeFn>
+  static void ExpectDrawn(ShadeFn shade) {
+    for (int s = 1; s < 256; ++s) {
+      const int d = Background(s);
+      ASSERT_EQ(Drawn(s), Ramp(s) + shade(Shade(s), Shade(d))) << "s=" << s << " d=" << d;
+    }
+    EXPECT_EQ(Drawn(0), Background(0)) << "colour 0 stays transparent";
+    EXPECT_EQ(platform::LockDepth(), 0);
+  }
 };
 
 TEST_F(BlitTest, DimLevelsGiveTheirDocumentedShades) {
@@ -166,13 +177,7 @@
     SCOPED_TRACE(testing::Message() << "dim level " << k.level);
     pairs.PaintBackground();
     render::DrawSpriteDim(0, 0, k.level, pairs.image.data(), 640, 480);
-    for (int s = 1; s < 256; ++s) {
-      const int d = AllPairs::Background(s);
-      const int expected = k.level == 0 ? s : Ramp(s) + k.shade(Shade(s), Shade(d));
-      ASSERT_EQ(AllPairs::Drawn(s), expected) << "s=" << s << " d=" << d;
-    }
-    EXPECT_EQ(AllPairs::Drawn(0), AllPairs::Background(0)) << "colour 0 stays transparent";
-    EXPECT_EQ(platform::LockDepth(), 0);
+    ASSERT_NO_FATAL_FAILURE(AllPairs::ExpectDrawn(k.shade));
   }
 }
 
@@ -199,10 +204,7 @@
     SCOPED_TRACE(testing::Message() << "glow level " << level);
     pairs.PaintBackground();
     render::DrawSpriteLevel(0, 0, level, pairs.image.data(), 640, 480);
-    for (int s = 1; s < 256; ++s)
-      ASSERT_EQ(AllPairs::Drawn(s), Ramp(s) + shade_at(level, Shade(s))) << "s=" << s;
-    EXPECT_EQ(AllPairs::Drawn(0), AllPairs::Background(0));
-    EXPECT_EQ(platform::LockDepth(), 0);
+    ASSERT_NO_FATAL_FAILURE(AllPairs::ExpectDrawn([&](int s, int) { return shade_at(level, s); }));
   }
 }
 
